A held hide or close can sit for the full two-second timeout although there is nothing left to wait for. This happens in two cases. When two waits cover the same window at once, only one of them learns of the compositor's answer. When an awaited window is itself hidden or destroyed during the wait, its answer never comes, nor do those of native children it takes down. An answer should count for every wait on that window, and windows that have gone should no longer hold up the step. If the last awaited window goes away, the step should follow promptly from the event loop.

`FrameProbe` asks each window for an update, takes the `UpdateRequest` in its event filter, and runs `Then` once `Waiting` is empty. If that never happens, `Timeout` fires after `AnswerTimeoutMs`, which is 2000. The comment on the constant says that only a window the compositor does not show waits this long. The code does not keep that promise, because two other situations also end in the timeout.

The first situation is two probes on one window. Each probe installs its own filter, and `eventFilter` returns true for the update it takes. Qt calls the most recently installed filter first and stops at the first one that returns true. Repeated `requestUpdate` calls on a window collapse into one delivered update while one is pending. The newer probe therefore consumes the single event, and the older probe never hears of the answer.

This is easy to reach in the program. The box with the GL view closes through a gate that is given `WindowsOnScreen()`, while panels hold their own hides through their own gates. Say a panel's hide starts probe A with `Waiting` holding the panel, and a close a moment later starts probe B with the panel and the main window. Under the present lines the panel's update goes to B, which is left with the main window. A still holds the panel and runs its step at 2000 ms. With the new lines the same update removes the panel from both probes. A has nothing left and takes its step within that update, while B goes on waiting for the main window.

The second situation is a window that leaves during the wait. The filter looks only at `UpdateRequest`, so a hide passes unnoticed. Take a probe on a dialog and a tooltip, where the dialog answers and the tooltip then hides by itself after 30 ms. The tooltip stays in `Waiting`, a hidden window has no frame to be answered, and the step comes at 2000 ms. Destruction is no better. The `QPointer` turns null, but null entries are purged only when some other window's update arrives, so a last entry that dies also waits for the timer. With the new lines the hide empties `Waiting`, and the step follows on the next pass of the event loop.

For the shared answer, the cheapest idea is to return false from the filter so that the other filters see the event too. The event would then reach the window and paint it. That starts a new frame just before the hide, which is exactly what the wait exists to avoid. The header also promises that the update paints nothing, so the event must still be consumed.

Instead I keep a static list of live probes, `Probes`, which the constructor and destructor maintain. Whichever filter gets the update calls `Answered`, and that tells every probe waiting for this window. A single shared watcher object would work as well, but each probe is a child of its context so that it dies with it, and that lifetime rule is worth keeping as it is. The list adds the missing communication and leaves ownership alone.

Running several steps from one event needs care. A step is arbitrary code: it may delete another context together with its probe, start a new probe, or run a nested event loop. `Answered` therefore works in two passes. The first only updates the waiting lists and runs no step, so `Probes` cannot change under the loop. The second calls `Finish` through `QPointer`, so a probe deleted by an earlier step is skipped.

The nested loop is the subtler case. If the first step opens a modal dialog, the second probe would be stuck behind it until that dialog closes. `Drop` therefore restarts `Timeout` with zero as soon as a probe has nothing left. Normally `Finish` runs directly and stops the timer. If an earlier step enters a nested loop, the timer finishes the second probe from there, and the existing `Finished` flag prevents a second run.

For windows that go, I watch `QEvent::Hide` in the same filter. A window on screen is hidden as part of being destroyed, so this one event covers both cases. The hide itself must go through, so the filter still returns false for it. I do not call `Finish` directly here: the step could then hide or close other windows from the middle of a hide that is still in progress. The zero timer started in `Drop` is enough.

Native children need a separate look. `WindowsOnScreen()` includes them, the GL view being one. When a parent is hidden, its child window probably gets no hide event of its own, since its own visible flag need not change. `Gone` therefore also drops windows of which the hidden one is an ancestor. I exclude transients, because a separate top-level window that merely names a transient parent may still be on screen and may still answer.

That rule has a consequence for the filters. Today the filter comes off a window as soon as it answers, so a parent that answered first could later hide without the probe noticing, leaving its child in `Waiting`. I leave the filters in place until the probe is deleted, when Qt drops them. This swallows nothing extra, because an update is consumed only while the window is in `Waiting`, and `Finish` clears that list. The explicit `removeEventFilter` calls become unnecessary.

`Finish` gets one more adjustment. At present it calls `deleteLater()` after `Then()`, which touches the probe after a step that may have deleted the context and the probe with it. I request the deletion first and move the function into a local, so that nothing of the probe is used once the step starts. The `Context` check stays in front of the call.

One limit stays as it is. A window that answered early may paint again while the probe waits for others, and the step does not check for that. The same is true today both when the last window answers and when the timeout fires, so finishing sooner after a hide introduces no new kind of risk. A minimised window that remains up still waits the full 2000 ms, and I reword the constant's comment to say precisely that.

A test needs the Wayland platform, since elsewhere the callback probably runs at once. It should start two overlapping `AfterFramesAnswered` calls on one window and check that both callbacks run well before two seconds. It should also hide one of two awaited windows and check that the callback still comes promptly, and not from inside the hide call. A third case should delete one context from the other's callback and check that the deleted context's callback does not run.

@@ -13,11 +13,14 @@
 
 // Qt takes a frame for lost after 100 ms, but a compositor starved on a
 // loaded machine answers later still, and a hide then would race it. Only
-// a window the compositor does not show (one minimised, say) waits this long.
+// a window still up that the compositor does not show (one minimised, say)
+// waits this long.
 constexpr int AnswerTimeoutMs = 2000;
 
 // Waits for the update asked of each window, which the platform delivers
-// only once the compositor has answered the window's last frame.
+// only once the compositor has answered the window's last frame. An answer
+// counts for every probe waiting for the window, and a window hidden or
+// destroyed meanwhile, which has no answer to give, is waited for no longer.
 class FrameProbe : public QObject {
 public:
     // Goes with the context, should that go first.
@@ -26,6 +29,7 @@
         , Context(context)
         , Then(std::move(then))
     {
+        Probes << this;
         for (QWindow* window : windows) {
             Waiting << window;
             window->installEventFilter(this);
@@ -36,40 +40,85 @@
         Timeout.start(AnswerTimeoutMs);
     }
 
+    ~FrameProbe() override { Probes.removeOne(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateRequest || !Waiting.contains(watched))
+        // The filter is installed on windows only.
+        QWindow* const window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Hide)
+            Gone(window);
+        if (event->type() != QEvent::UpdateRequest || !Waiting.contains(window))
             return false;
-        watched->removeEventFilter(this);
-        Waiting.removeIf([watched](const QPointer<QObject>& w) { return !w || w == watched; });
-        if (Waiting.isEmpty())
-            Finish();
+        Answered(window);
         return true;
     }
 
 private:
+    // The update comes once, however many probes asked for it, and the
+    // filter that takes it keeps it from the others: so all are told here.
+    static void Answered(QWindow* window)
+    {
+        QList<QPointer<FrameProbe>> done;
+        for (FrameProbe* probe : std::as_const(Probes))
+            if (probe->Drop([window](const QWindow* w) { return w == window; }))
+                done << probe;
+        // A step may delete the context of another, and its probe with it.
+        for (const QPointer<FrameProbe>& probe : std::as_const(done))
+            if (probe)
+                probe->Finish();
+    }
+
+    // A hidden window takes its native children off the screen with it. The
+    // steps are left to the event loop, not run within the hide.
+    static void Gone(QWindow* window)
+    {
+        for (FrameProbe* probe : std::as_const(Probes))
+            probe->Drop([window](const QWindow* w) {
+                return w == window || window->isAncestorOf(w, QWindow::ExcludeTransients);
+            });
+    }
+
+    // Waits no longer for the windows that match. True when that leaves none:
+    // the event loop then finishes the probe, unless the caller does so first.
+    template <typename Match>
+    bool Drop(Match match)
+    {
+        const auto dropped =
+            Waiting.removeIf([&match](const QPointer<QWindow>& w) { return !w || match(w.data()); });
+        if (dropped == 0 || !Waiting.isEmpty())
+            return false;
+        Timeout.start(0);
+        return true;
+    }
+
     void Finish()
     {
         if (Finished)
             return;
         Finished = true;
         Timeout.stop();
-        for (const QPointer<QObject>& window : std::as_const(Waiting))
-            if (window)
-                window->removeEventFilter(this);
-        // Runs within the answered window's update: a hide is safe there,
+        // With nothing awaited the filters take no more updates.
+        Waiting.clear();
+        // The step may delete the context, and this with it: nothing of the
+        // probe is used once it runs.
+        deleteLater();
+        const std::function<void()> then = std::move(Then);
+        // May run within an answered window's update: a hide is safe there,
         // deleting that window is not.
         if (Context)
-            Then();
-        deleteLater();
+            then();
     }
 
-    QList<QPointer<QObject>> Waiting;
+    QList<QPointer<QWindow>> Waiting;
     QPointer<QObject> Context;
     std::function<void()> Then;
     QTimer Timeout;
     bool Finished = false;
+
+    // Every probe alive, the oldest first.
+    static inline QList<FrameProbe*> Probes;
 };
 
 }  // namespace
